The killed-run test kills a process at most twice before it lets the run finish undisturbed, so a run that loses its process many times in a row is not tested. After a kill it checks the database and later the final records. It does not check whether the dead process still appears to hold the company's run, or whether resuming quietly starts a second run. Please cover a run that is killed repeatedly with growing time spans until it ends, check those two points in both scenarios, and confirm that starting a finished run again changes nothing.

The existing test, EndsLikeAnUndisturbedOne, makes one undisturbed run, measures how long it takes, and reads the resulting records as the reference. Each round then starts two processes that may be killed at a random moment between 1 ms and that whole time. After them a call of run(0), which kills nothing, has to finish the work with exit code 0. The records must then equal the reference. That is a good random test, but its shape limits what it can find.

The first limit is depth. The inner loop has exactly two attempts, so the final process resumes a run that was interrupted twice at most. A fault that needs several resumes to show, such as a position that slips a little each time, can pass unnoticed. TAKSAVAIHE_KILLS does not help here, because it only adds rounds, and every round begins with a fresh copy of the company.

The second limit is what is checked after a kill. The loop asserts that checkEmbedded reports nothing, and then it only counts how many kills fell in the middle of the work. Two other promises matter to anyone who resumes. The run mark taken by Database::beginRun ends with its process, and the resumed process continues the company's last run instead of beginning another. If either promise broke while the records still came out right, the present checks would accept it.

Both promises can be checked from the test process. runGoesOnInEmbedded says whether a process is in a run of the company, and it creates no lock file. By the time run() returns, the child has ended or the wait for it has already failed an expectation, so the answer has to be false. The journal lists its runs through RunJournal::runs(), and opening the company with test::openCompany gives access to it. I only need the number of runs, so a small helper returns just that.

The count needs a different bound at the two moments. A process killed early may die before it has put a run into the journal, so zero runs is legitimate then, and one is legitimate later. After a kill I therefore expect at most one run. Once a process has ended with exit code 0, I expect exactly one. I do not compare the journal's rows or entries with those of the undisturbed run, because I would first have to check how a resume affects them, and the records themselves are already compared.

For depth I add a second scenario instead of raising the inner loop's count. More random kills per round would multiply the duration of every round, and random spans do not guarantee that later processes get any further. In the new test the first process gets about a quarter of the undisturbed time, and each one after it gets a quarter more. The growth matters because every process probably spends part of its span on starting and opening the company, so a fixed short span could keep killing it before it does any work.

Suppose the undisturbed run takes 2000 ms. In the present test a round might draw 300 ms and 1700 ms, after which run(0) finishes whatever is left. In the new test the spans are 501, 1001, 1501 and 2001 ms, and so on up to 4001 ms for the eighth process, and the loop stops at the first process that ends by itself. If even the eighth is killed, one process without a limit finishes the work, so a slow machine cannot make the test fail just because the spans were too short.

There is one weakness that I accept. If a process finishes within its first span, the new test sees fewer kills than intended and simply checks less. I do not assert a minimum number of kills, because that would make the result depend on the speed of the machine. The random test has the same property and prints its count for that reason. Any exit code other than 0 from a process that was not killed still fails, because the loop ends on it and the assertion that follows requires 0.

At the end of the new test I start the child once more on the finished company. It must return 0 and leave the same records and a single run. The random test can already reach this case when its second process happens to finish before its kill, but only by chance and without counting runs. A fixed step at the end makes it certain.

Both tests need the same reference, so the measurement and the finished records move into the fixture as m_whole and m_done, filled by one function. The checks after each process and after the end also become fixture functions, which gives the random test the stronger checks too. The functions that contain a fatal assertion are called through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. The random sequence, the seed trace and the printed summary stay as they are, so a seed still gives the same random numbers. The comment at the top now says what TAKSAVAIHE_KILLS governs, since the new scenario does not use it.

@@ -1,5 +1,6 @@
 // A process is killed at random moments of a whole run. Resumed, the run ends like an undisturbed
-// one. TAKSAVAIHE_KILLS sets how often.
+// one, also if the resumed processes are killed again and again. TAKSAVAIHE_KILLS sets the number
+// of random rounds.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QThread>
 #include <random>
 
+#include "data/engine/run_journal.h"
 #include "engines/embedded/embedded_database.h"
 #include "tests/faults/full_company.h"
 
@@ -49,20 +51,44 @@
         return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
     }
 
+    /// Makes the run that the killed ones are compared with, and measures it.
+    void runUndisturbed() {
+        fresh();
+        QElapsedTimer time;
+        time.start();
+        ASSERT_EQ(run(0), 0);
+        m_whole = static_cast<unsigned>(time.elapsed());
+        m_done = test::readCompany(m_company);
+    }
+
+    /// Number of runs in the company's journal.
+    size_t journalledRuns() const {
+        return test::openCompany(m_company)->journal()->runs().size();
+    }
+
+    /// After a process, killed or not: a sound database, no run mark left and no second run.
+    void expectIntact() {
+        ASSERT_EQ(engines::checkEmbedded(m_company), QStringList());
+        EXPECT_FALSE(engines::runGoesOnInEmbedded(m_company));
+        // None if the process was killed before it began its run.
+        EXPECT_LE(journalledRuns(), 1U);
+    }
+
+    /// After the end: the records of the undisturbed run, made by a single run.
+    void expectEnded() {
+        EXPECT_EQ(test::differingTable(test::readCompany(m_company), m_done), QString());
+        EXPECT_EQ(journalledRuns(), 1U);
+    }
+
     QTemporaryDir m_folder;
     const QString m_start = m_folder.filePath(QStringLiteral("alku"));
     const QString m_company = m_folder.filePath(QStringLiteral("yritys"));
+    test::Records m_done;  // after the undisturbed run
+    unsigned m_whole = 0;  // its duration in ms
 };
 
 TEST_F(KilledRun, EndsLikeAnUndisturbedOne) {
-    fresh();
-    QElapsedTimer time;
-    time.start();
-    // The undisturbed run gives the reference records and the span for kill moments: 1 + random()
-    // % whole lies from 1 to whole ms.
-    ASSERT_EQ(run(0), 0);
-    const auto whole = static_cast<unsigned>(time.elapsed());
-    const auto done = test::readCompany(m_company);
+    ASSERT_NO_FATAL_FAILURE(runUndisturbed());
     const unsigned seed = test::seedOfTest();
     SCOPED_TRACE("TAKSAVAIHE_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
@@ -73,20 +99,38 @@
         fresh();
         const auto before = test::readCompany(m_company);
         for (int attempt = 0; attempt < 2; ++attempt) {  // the resumed run is killed as well
-            killed += run(1 + static_cast<int>(random() % whole)) == -1;
-            // After each kill the database must pass checkEmbedded with no messages.
-            ASSERT_EQ(engines::checkEmbedded(m_company), QStringList());
+            killed += run(1 + static_cast<int>(random() % m_whole)) == -1;
+            ASSERT_NO_FATAL_FAILURE(expectIntact());
             const auto left = test::readCompany(m_company);
             // Counts kills that left the company different from both its start and its finished
             // state.
             halfDone += !test::differingTable(left, before).isEmpty() &&
-                        !test::differingTable(left, done).isEmpty();
+                        !test::differingTable(left, m_done).isEmpty();
         }
         ASSERT_EQ(run(0), 0);
-        EXPECT_EQ(test::differingTable(test::readCompany(m_company), done), QString());
+        expectEnded();
     }
     std::printf("%d of %d processes killed, %d of them in the middle of the work\n", killed,
                 2 * kills, halfDone);
 }
 
+TEST_F(KilledRun, EndsAfterManyKillsInARow) {
+    ASSERT_NO_FATAL_FAILURE(runUndisturbed());
+    fresh();
+    int status = -1;
+    // Each process gets a quarter of the undisturbed time more than the one before it, so that
+    // the later ones get further.
+    for (unsigned quarters = 1; status == -1 && quarters <= 8; ++quarters) {
+        status = run(1 + static_cast<int>(m_whole * quarters / 4));
+        ASSERT_NO_FATAL_FAILURE(expectIntact());
+    }
+    if (status == -1)
+        status = run(0);
+    ASSERT_EQ(status, 0);
+    expectEnded();
+    // Started once more, the finished run is not made again.
+    ASSERT_EQ(run(0), 0);
+    expectEnded();
+}
+
 }  // namespace
